When the gate is started again, the host asks it to listen on the overlay address the last ready gate reported. If another program has taken that IPv4 address and port in the meantime, the new gate is still sent to it, and so is the gate of each later attempt, so remote access stays down until the port is freed. In that case the gate should be started on a free loopback port instead, with a line reported that says so, and the address it then gets should be the one kept. An address that is not in use must still be reused.

The overlay address is sticky on purpose. `spawn_gate` starts from `127.0.0.1:0`, which lets the system pick a port, and replaces that with `last_overlay_address` whenever an earlier gate reported a non-empty one. This keeps the overlay node's target in place across restarts. The weak point is that nothing checks whether the kept address can still be listened on.

The port was probably handed out by the system in the first place, so it comes from the range that is also used for other programs' listeners and outgoing connections. Between one gate's death and the next one's start nobody holds it, and the supervisor pauses between its checks, so the gap is not tiny. If something else takes the port in that gap, the new gate most likely fails to listen and exits.

It does not heal by itself either. In `launch`, `last_overlay_address` is only assigned after a ready status has arrived, because a failed status returns before that point. A launch that fails on a taken address therefore leaves the same address in place for the next attempt. Suppose the kept value is `127.0.0.1:40123` and another process listens there. Today `overlay_listen` becomes `127.0.0.1:40123` on every attempt, for as long as that process lives.

One remedy would be to forget the kept address after any failed launch. That is too blunt: a gate can fail for reasons unrelated to the overlay port, and the overlay node's target would then move for nothing. Starting a second gate on a free port straight after a failure has the same flaw, and it could also double the time a failing launch takes. What I want to know is whether this particular address is in use, and the system can answer that directly through a `bind` on a throwaway socket.

So I try the bind just before the options are built, and fall back to `127.0.0.1:0` only when it fails with `EADDRINUSE`. Any other failure leaves the kept address alone, because it says something different: a privileged port gives a permission error, and an address missing from this machine gives `EADDRNOTAVAIL`. In those cases the gate gets the same argument as today. With `127.0.0.1:40123` taken, the gate is now asked for `127.0.0.1:0`; with it free, it is still asked for `127.0.0.1:40123`.

The probe needs `SO_REUSEADDR`. Connections of the gate that just died can linger on its port in the TIME_WAIT state, and without the option the bind could report the port as in use when nobody is listening on it. That would move the address after an ordinary restart, which is exactly what keeping it is meant to prevent. On Linux a live listener still makes the bind fail with the option set, so the case I care about is detected.

To bind, I have to turn the text into a `sockaddr_in`. `port_of` already reads the port after the last colon, and `inet_pton` handles the part before it. Port 0 counts as nothing to check, so the default `127.0.0.1:0` passes through without opening a socket. Text that is not an IPv4 address, such as `[::1]:40123`, is not probed and goes to the gate as it does now. I see no reason to support more here, since the fallback itself is IPv4 loopback.

The probe is not a reservation. Its socket closes when the check returns, and another program can still grab the port before the gate binds it. That launch would fail as it does today, but the next attempt probes again and moves to a free port if the address is still taken. Handing the gate an already bound socket would close this window, but it would need a change to the gate's own command line, which is out of proportion. The descriptor is marked close-on-exec, in line with the rule for all of the host's descriptors.

A changed overlay address is worth telling the user about, so I pass one line through `calls_.report` naming the address that is in use. I guard the call because `spawn_gate` also runs on a plain `start`, where a caller may have left `report` unset. The "gate" lock is already free at that point, since its guard lives only as long as the `if` statement that reads the kept address. Once the new gate is ready, `launch` stores its address as the kept one, so later restarts stay on it. The host reads the current value through `overlay_address()`; whether the overlay node is pointed at it again after a restart still has to be checked.

A test should start a gate, note its overlay address, kill the gate, listen on that address from the test, and start again. It should expect success, a different `overlay_address()` and the reported line. A second test should restart with the port left free and expect the same address and no such line. A third restart after the move should stay on the new address.

@@ -1,12 +1,18 @@
 #include "host/gate_companion/companion.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
 
 #include "host/gate_files/state_dir.hpp"
+#include "platform/posix/fd.hpp"
 #include "platform/posix/spawn.hpp"
 
 namespace gate_companion {
@@ -15,6 +21,9 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Asks the gate for whatever loopback port is free.
+constexpr std::string_view any_overlay_address = "127.0.0.1:0";
 
 // The file's whole text, none when it cannot be read (not written yet).
 std::optional<std::string> read_file(const fs::path& path) {
@@ -40,6 +49,35 @@
   std::string text = program.string();
   if (text.find('/') == std::string::npos) text = "./" + text;
   return text;
+}
+
+// A listen address as a socket takes it; none when it is not an IPv4 address
+// with a definite port.
+std::optional<sockaddr_in> socket_address(const std::string& address) {
+  const auto port = port_of(address);
+  if (!port || *port == 0) return std::nullopt;
+  sockaddr_in parsed{};
+  parsed.sin_family = AF_INET;
+  parsed.sin_port = htons(*port);
+  const std::string host = address.substr(0, address.rfind(':'));
+  if (::inet_pton(AF_INET, host.c_str(), &parsed.sin_addr) != 1) return std::nullopt;
+  return parsed;
+}
+
+// Whether the address is in use right now. Only a plain "in use" counts: what
+// cannot be checked, or fails for another reason, is left to the gate.
+bool address_in_use(const std::string& address) {
+  const auto wanted = socket_address(address);
+  if (!wanted) return false;
+  const platform::posix::UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!probe) return false;
+  platform::posix::set_cloexec(probe.get());
+  // Connections of the gate that is gone may linger on its port; they must
+  // not pass for another program that holds it.
+  const int reuse = 1;
+  ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  const auto* name = reinterpret_cast<const sockaddr*>(&*wanted);
+  return ::bind(probe.get(), name, sizeof(*wanted)) != 0 && errno == EADDRINUSE;
 }
 
 // The system's part of a start failure, without the starter's own preamble.
@@ -114,6 +152,7 @@
   if (!status) return base::fail(status.error());
   if (auto port = port_of(status->lan_address)) lan_port_.store(*port);
   auto gate = gate_.lock();
+  // Kept for the next gate, also when this one had to move to a new address.
   gate->last_overlay_address = status->overlay_address;
   gate->status = *std::move(status);
   gate->child = *std::move(child);
@@ -125,10 +164,19 @@
                                                                std::uint16_t app_port) {
   // A gate that reported no overlay address leaves none to keep: asked to
   // listen on an empty address, the next one could not start at all.
-  std::string overlay_listen = "127.0.0.1:0";
+  std::string overlay_listen(any_overlay_address);
   if (auto gate = gate_.lock();
       gate->last_overlay_address && !gate->last_overlay_address->empty()) {
     overlay_listen = *gate->last_overlay_address;
+  }
+  // Another program may have taken the kept address while no gate held it;
+  // insisting on it would fail every launch until that program lets go.
+  if (address_in_use(overlay_listen)) {
+    if (calls_.report) {
+      calls_.report("The gate's overlay address " + overlay_listen +
+                    " is in use; choosing another.\n");
+    }
+    overlay_listen = any_overlay_address;
   }
   platform::posix::SpawnOptions options;
   options.argv = gate_arguments(program, state_dir, lan_port_.load(), overlay_listen, app_port);
